The clipping test only moves the sprite off the screen vertically, past the bottom edge. Cover it leaving by the left edge and coming back too: negative x positions are where a clipping mistake would show up as stray pixels elsewhere on the screen.

The present run holds Down and then Up, so only `sy` changes while `sx` keeps its default. At pass 110 the formula gives `sy` = 100 + 104 = 204, below the last row, and the check there wants a frame with nothing but the outline. None of this takes the sprite to a negative coordinate. That matters horizontally because a frame is a flat array indexed by x + 320 * y: a cell drawn at x = -5, y = 110 without clipping lands at x = 315 in row 109, which is inside the buffer and silently wrong.

I want a second run that holds Left until the sprite is gone, then Right for the same number of passes. A separate run is better than adding Left to the vertical one, because two keys held at once complicate which pass first reads each of them as held, and a failure would no longer point to one axis. The outline check is needed in both runs, so it belongs in `demo_run` next to the other expectations. It keeps the far-off position `sy` = 400 as its reference, so the expected picture does not depend on the horizontal clipping being tested.

The timing follows the vertical run. Left goes down at frame 5 and up at frame 200, so passes 7 to 200 move, which is 194 steps and leaves `sx` at -34. The last drawn sprite column is 31 and the left edge occupies column 0, so the sprite is fully hidden once `sx` reaches -31. Right goes down at frame 205 and up at frame 400, so passes 207 to 400 undo the 194 steps.

Every frame from 2 to 405 should be compared, because the partly clipped ones matter most. At frame 190, for example, `sx` is -24 and only sprite columns 25 to 31 remain, at x = 1 to 7. Frame 200 must show the outline alone, and by frame 400 the sprite is back at 160. For the vertical run, frame 110 is still held to the same expected picture.

@@ -120,6 +120,11 @@
         for (int n = 2; n <= last; ++n)
             ASSERT_EQ(difference(frame(n), expected_frame(state(n), black)), "") << "frame " << n;
     }
+    // Frame n shows the four edges at their starting places and nothing of the sprite.
+    void expect_outline_only(std::uint64_t n) const {
+        EXPECT_EQ(difference(frame(n), expected_frame({.sy = 400}, black)), "")
+            << "only the outline in frame " << n;
+    }
     // Ended normally in pass last + 1, after showing frame `last`.
     void expect_ended_after(int last) const {
         EXPECT_FALSE(result.timed_out);
@@ -214,8 +219,19 @@
         s.sy = 100 + std::min(steps_since(n, 7), 104) - std::min(steps_since(n, 117), 104);
         return s;
     });
-    const captured_frame off = run.frame(110);
-    EXPECT_EQ(difference(off, expected_frame({.sy = 400}, black)), "") << "only the outline";
+    run.expect_outline_only(110);
+}
+
+TEST(Clipdemo32, SpriteLeavesByTheLeftEdgeAndReturns) {
+    demo_run run("5 +left\n200 -left\n205 +right\n400 -right\n405 +esc\n", 500);
+    run.expect_ended_after(405);
+    // Left moves passes 7 to 200 (sx -34 at the end, hidden from sx -31); Right passes 207 to 400.
+    run.expect_frames(405, [](int n) {
+        demo_state s;
+        s.sx = 160 - std::min(steps_since(n, 7), 194) + std::min(steps_since(n, 207), 194);
+        return s;
+    });
+    run.expect_outline_only(200);
 }
 
 TEST(Clipdemo32, EdgesMoveInCutTheSpriteAndCross) {
